When the accessibility test fails, its messages are hard to use. Roles appear as bare hex numbers, and an object without a name leaves only that number in the path. Windows are identified by their caption, which says nothing when the caption is what is missing. A window without an accessible interface also ends the test at once, so the windows after it go unchecked.

Failures should name the window reliably, describe each control on the path in readable terms, and say what is wrong. Every window should be examined in one run. What counts as announced must stay as it is.

The checks in this test are sound, but the text they produce on failure is not. For each child, collectUnannounced builds a path step from QString::number(child->role(), 16) and, where there is an object, a space and its objectName(). A reader of the log has to look up the hex value in Qt's Role enumeration. If the object has no name, the step is only the number and a trailing space. If the interface has no object, the step is only the number. Two such siblings with the same role then produce identical lines, and nobody can tell which one is meant.

The messages in the test body have a subtler flaw. The check on the root's accessible name streams window->windowTitle() as its explanation. Qt normally derives a window's accessible name from its title unless one is set explicitly, so the likeliest reason for an empty name is an empty title. In that case the message is empty too, and with seven windows in the loop the failure does not say which one it concerns. The object name is a better identifier, because the constructor of toolkit::Form sets it from the window's name in the program, independently of the caption.

The third problem is control flow. ASSERT_NE on root returns from the test body, so one window without an interface hides the results for all windows after it and skips window->hide() for the current one. The null check itself is necessary, because root is dereferenced right afterwards. I therefore record a failure with ADD_FAILURE, hide the window and continue with the next one. The test still fails in exactly that situation, but the other windows get their turn.

For the role text I use the meta-object of QAccessible: I look up its Role enumerator and ask QMetaEnum for the key. A hand-written switch would repeat Qt's list and go stale. The stream operator of QDebug would give more decoration than a path step needs. valueToKey returns a null pointer for a value without a key, and roles from the user range can be such values. For those the step falls back to the hex number, now with a 0x prefix so that it reads as a number. Where two keys share a value, Qt picks one of them, which is good enough for a message.

A step then needs something that identifies the control. An object name is best when it exists. Without one, I give the class name and the index among the parent's children, since the class alone does not separate two tool buttons under the same SpinEdit. Without an object, only the role and the index remain. The index is the loop variable, so it counts from 0 and also counts children that the walk skips, which means it can be passed straight to child() when someone investigates.

Take an unannounced line edit with role EditableText, 0x2A in Qt, that is the first child of the window optionen, whose title is presumably "Optionen". If its object is called Edit1, the present line is "Optionen > 2a Edit1", and the new one is "optionen > EditableText Edit1". If the object has no name, the present line ends in "2a" and a space, while the new one ends in "EditableText QLineEdit #0". The list also gets a heading with its size, so the log states that these controls have neither a name nor a description.

For the window itself I use SCOPED_TRACE with the object name, which attaches it to every failure inside one pass of the loop, so no message has to repeat it. The message for the empty root name still quotes the title, because an empty pair of quotes there points to the probable cause. The path passed to collectUnannounced starts with the object name as well, so each line of the list remains complete when copied out of the log.

The conditions stay untouched: the null and invisible children that are skipped, the container test, and the trimmed name and description are all as before, so a tree that passes today still passes. I do not add a separate test for the message text, since it would pin Qt's spelling of role names rather than anything the program does. A useful manual check is to blank one control's accessible name and one window's caption temporarily and read the resulting output.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QMetaEnum>
 #include <QStringList>
 #include <QWidget>
 
@@ -36,14 +37,33 @@
     }
 }
 
+// The role as Qt spells it, or its number where Qt has no word for it.
+QString roleName(QAccessible::Role role) {
+    const QMetaObject& meta = QAccessible::staticMetaObject;
+    const QMetaEnum roles = meta.enumerator(meta.indexOfEnumerator("Role"));
+    if (const char* key = roles.valueToKey(role)) return QString::fromLatin1(key);
+    return "0x" + QString::number(role, 16);
+}
+
+// How a message tells a control from its siblings: by its role and its object's
+// name; without a name, by the object's class, if any, and its index (from 0)
+// among the parent's children.
+QString describe(const QAccessibleInterface& node, int index) {
+    const QString role = roleName(node.role());
+    const QString place = "#" + QString::number(index);
+    const QObject* object = node.object();
+    if (!object) return role + " " + place;
+    if (!object->objectName().isEmpty()) return role + " " + object->objectName();
+    return role + " " + QString::fromLatin1(object->metaObject()->className()) + " " + place;
+}
+
 void collectUnannounced(QAccessibleInterface* node, const QString& path, QStringList& unannounced) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (!child || child->state().invisible) continue;
         const QString name = child->text(QAccessible::Name);
         const QString description = child->text(QAccessible::Description);
-        QString where = path + " > " + QString::number(child->role(), 16);
-        if (child->object()) where += " " + child->object()->objectName();
+        const QString where = path + " > " + describe(*child, i);
         if (!isContainer(child->role()) && name.trimmed().isEmpty() &&
             description.trimmed().isEmpty())
             unannounced << where;
@@ -55,14 +75,24 @@
     QWidget* const windows[] = {MainProgram,       AboutBox,       Hilfe,   anderefunktionen,
                                 anderefunktionen2, anderepolynome, optionen};
     for (QWidget* window : windows) {
+        // Not the title: it may be the very thing that is missing.
+        const QString windowName = window->objectName();
+        SCOPED_TRACE(windowName.toStdString());
         window->show();
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
-        ASSERT_NE(root, nullptr) << window->windowTitle().toStdString();
+        if (!root) {
+            ADD_FAILURE() << "the window has no accessible interface";
+            window->hide();
+            continue;
+        }
         EXPECT_FALSE(root->text(QAccessible::Name).isEmpty())
-            << window->windowTitle().toStdString();
+            << "the window has no accessible name; its title is \""
+            << window->windowTitle().toStdString() << "\"";
         QStringList unannounced;
-        collectUnannounced(root, window->windowTitle(), unannounced);
-        EXPECT_TRUE(unannounced.isEmpty()) << unannounced.join('\n').toStdString();
+        collectUnannounced(root, windowName, unannounced);
+        EXPECT_TRUE(unannounced.isEmpty())
+            << unannounced.size() << " control(s) with neither name nor description:\n"
+            << unannounced.join('\n').toStdString();
         window->hide();
     }
 }
